When this program dies while the channel to its guardian is full, the messages dropped last go unnoticed. No later message arrives to reveal the gap, so the guardian believes it heard everything and removes the record file. A process whose stop was among those messages then stays stopped, and the record that could have named it is gone. The guardian should recognise that it missed the final messages, a lost goodbye included, and leave the record file in place. If it has no means of checking, it should keep the file too. Telling the guardian must still never block.

The guardian removes the record file when `heardAll` is still true after it has continued the processes it knows of. In `tell`, the sequence number is raised even when the send fails, so that the guardian sees the gap. That only works if another message gets through afterwards. Because the send uses `MSG_DONTWAIT` and its result is ignored, a full channel drops the message silently. If the program is then killed, the guardian reads the end of the channel with no gap in the numbers it received.

Suppose the program tells of 300 stopped processes in a burst, messages 1 to 298 get through, and 299 and 300 are dropped just before a crash. The guardian's `expected` is then 299, and `heardAll` is still true. Under the present code it continues 298 processes and unlinks the record file. The last two stay stopped, and the file that probably names them no longer exists. Keeping the file is the safer result, because a later start can presumably still use it.

What the guardian lacks is the number of the last message that was told, whether or not it arrived. The channel cannot carry that number, since the channel being full is the very problem. A blocking send would deliver it, but `tell` promises never to block. A queue of unsent messages in the parent would help only if another call came to flush it, and it would die with the parent in the crash that matters here. I therefore want the number in memory that both processes share and that outlives the parent.

An anonymous `MAP_SHARED` mapping made before the fork provides this. It has no file descriptor, so it needs no exception when the guardian closes what it inherited, and the kernel keeps it while the guardian has it mapped. The number is a `std::atomic<uint64_t>`, with a `static_assert` that it is always lock-free, because a lock held in each process's private memory would not protect it across processes. A target without lock-free 64-bit atomics would then fail to compile instead of misbehaving.

In `tell`, I store the message's sequence number before the send. If the program dies between the store and the send, the guardian sees a number it never heard and keeps the file. The opposite order would leave an interval in which a dropped message goes uncounted. `lastSent` remains the local counter, so the numbers in the messages do not change, and the store adds no system call and no waiting.

After the channel ends, the guardian compares the shared number with `expected - 1`, the last sequence number it heard. In the burst example, 300 differs from 298, so `heardAll` becomes false and the file stays. With three messages all received, `expected` is 4 and the shared number is 3, so the file is still removed. With no messages at all, `expected` is 1 and the shared number is 0, which also matches. The known processes are continued before the comparison, so the result affects only the file.

Mapping can fail. Refusing to start a guardian for that reason would give up the more important service, which is continuing the stopped processes. Instead, the pointer stays null, `tell` skips the store, and the guardian treats the missing number as a possible loss and keeps the file. If the fork fails after a successful mapping, a later `start` reuses the same memory, so repeated attempts do not accumulate mappings. A goodbye that is dropped also counts as a missing message, so the file now survives that case, where today the guardian could remove it.

A test should fill the channel while the guardian is held with `SIGSTOP`, end the telling process without a goodbye, let the guardian run again, and check that the record file remains. A companion case should deliver a few messages normally, end the process the same way, and check that the file is removed. The first case should keep telling well past the socket buffer's capacity instead of assuming a message count, since that capacity depends on the system.

@@ -1,11 +1,14 @@
 #include "Guardian/FreezeGuardian.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -24,6 +27,22 @@
 char recordFile[4096];
 
 constexpr int kGuardianEnd = 3;
+
+// The number of the last message told, heard or not. It lies in memory
+// shared with the guardian, which can still read it once its parent has
+// gone; null when that memory could not be had.
+std::atomic<uint64_t> *lastTold = nullptr;
+// Two processes use it, and a lock would be private to each.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Call before the fork: only what is mapped by then is shared by it.
+void shareLastTold() {
+    if (lastTold) return; // mapped by an earlier start that failed
+    void *memory = ::mmap(nullptr, sizeof *lastTold, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    lastTold = ::new (memory) std::atomic<uint64_t>(0);
+}
 
 int threadCount() {
     DIR *tasks = ::opendir("/proc/self/task");
@@ -116,6 +135,11 @@
     }
     for (int i = 0; i < frozenCount; ++i)
         ProcessSignaller::continueIfStillStopped(frozen[i].pid, frozen[i].startTime);
+    // Messages lost at the very end leave no gap in the numbers heard, so
+    // the last one heard, `expected - 1`, is held against the last one told.
+    // Where that is not known, some may have been lost.
+    if (!lastTold || lastTold->load(std::memory_order_acquire) != expected - 1)
+        heardAll = false;
     if (heardAll && recordFile[0] != '\0') ::unlink(recordFile);
     ::_exit(0);
 }
@@ -131,6 +155,8 @@
     // Record boundaries kept, and the guardian sees the end of Quorvel's
     // end the moment the kernel closes it, however Quorvel ends.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // Without it the guardian still runs, but leaves the record file alone.
+    shareLastTold();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(ends[0]);
@@ -150,6 +176,9 @@
     if (channel < 0) return;
     // Counted even when the send fails, so the guardian sees the gap.
     const Message message{op, pid, startTime, ++lastSent};
+    // Shared before the send: a message that never gets out, because the
+    // channel is full or this process ends here, is still known to be missing.
+    if (lastTold) lastTold->store(message.sequence, std::memory_order_release);
     ::send(channel, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
